At startup the theme bridge decides between light and dark Breeze from the kdeglobals files in the user's own configuration folder. When an administrator or distribution sets a dark KDE colour scheme in the system configuration folders and the user has chosen no colours, Plasma is dark but our windows come up light. Please take the system-wide kdeglobals files into account when the user's files set no colours, or when there is no user configuration folder. They should be read in the usual order of precedence. Colours the user has set, light ones included, must still win over the system's.

The colour decision in apply_desktop_theme starts with dark set to false and can only be changed inside the config_dir branch. That branch tries two files, kdeglobals and kdedefaults/kdeglobals, both below the user's configuration folder. If neither satisfies kdeglobals_says_dark, dark stays false and the light variant is chosen. The same happens when config_dir is empty, because then no file is read at all.

KDE does not stop at the user's folder. Its configuration files cascade, so a value missing from the user's kdeglobals is taken from the kdeglobals in the system configuration folders, /etc/xdg by default. A distribution or an administrator can therefore make a whole machine dark without writing to any home folder. The function is meant to match the KDE colours, and in that setup it does not.

Simply appending the system files to the existing loop would be wrong. The loop moves on after a file that is not dark, because kdeglobals_says_dark returns false both for a light scheme and for a file that says nothing about colours. Between the two user files that is the present rule, and I keep it. Across the boundary to the system files it would let a dark system default override a light scheme the user picked deliberately, which is a worse mistake than the one I am fixing.

So I need to tell "light" from "silent". One cheap signal would be whether a user file could be read, but a user's kdeglobals often holds only unrelated settings such as the click behaviour. With that test its mere existence would hide the system colours. The better question is whether the file sets colours at all. The rules header describes what kdeglobals_says_dark goes by: the ColorScheme name, or else BackgroundNormal in the Colors:Window group. A small function, kdeglobals_sets_colors, looks for a non-empty value of either.

GLib's key file parser looks like the obvious tool for that function, but I do not want to depend on it here. KDE writes nested group headers such as [Colors:Window][Inactive], and that parser is probably strict enough about group names to reject the whole file. A short line scan is enough. It trims blanks and carriage returns, remembers whether the current group is exactly [Colors:Window], and compares the key before the equals sign. The comparison is exact, so ColorSchemeHash does not pass for ColorScheme, and BackgroundNormal in a button group does not count as the window colour.

For the folders I use g_get_system_config_dirs, since GLib is already in use throughout this code. It follows XDG_CONFIG_DIRS, falls back to /etc/xdg, and returns the folders with the most important first. It remembers its first answer for the life of the process. That does no harm for a decision made once at start, but a test has to set the variable before the first call.

A local lambda, consult, reads one file and updates both dark and colors_set, so the user and system files are judged by the same code. The user loop calls it only while dark is still false, which keeps the existing rule that the first dark file decides and a light one does not rule out the next. The system loop runs only while colors_set is false, so the first system file that sets colours ends the search, whether they are light or dark. Since it stands outside the config_dir branch, it also covers a process with no user configuration folder.

Take a user kdeglobals containing only a [KDE] group with SingleClick=false, no kdedefaults file, and /etc/xdg/kdeglobals with ColorScheme=BreezeDark under [General]. Today dark ends up false and the light theme is picked. With the change, the user file leaves colors_set false, the system file is consulted, and dark becomes true. If the user file instead says ColorScheme=BreezeLight, dark is false today and remains false, because colors_set is already true before the system loop begins.

Some edge cases follow from this. An unreadable file changes neither flag, so the search goes on. An empty ColorScheme= counts as silent. A BackgroundNormal value that is not a valid triple still counts as the user having set something, so it keeps the system files out; I prefer that to guessing what was meant. If no file sets any colours, the result is light, as it is now.

Tests should pin down the two examples above, a light system file placed ahead of a dark one, and a light user kdeglobals beside a dark kdedefaults file, which must still give dark. The existing tests of apply_desktop_theme need a check as well: any case without user colours now depends on the machine's system folders, so it should point XDG_CONFIG_DIRS at an empty folder. The comment at the top of the source also has to mention the system files.

@@ -1,12 +1,14 @@
 /*
  * Gathers the inputs of the decisions in desktop_rules from the process environment, the session
- * bus, GDK and the user's configuration files, then hands them to those plain functions.
+ * bus, GDK and the user's and the system's configuration files, then hands them to those plain
+ * functions.
  * KwinQuestion builds the NameHasOwner call once, and the call is sent either blocking or
  * asynchronously. The asynchronous KDE test chains session_bus_async into
  * kwin_owns_bus_name_async. Each asynchronous step parks its std::function on the heap as GLib
  * user data, and the completion callback takes it back and frees it. apply_desktop_theme checks
- * GTK_THEME, then settings.ini, then the KDE test, then kdeglobals, and only then may set
- * GTK_THEME for the whole process.
+ * GTK_THEME, then settings.ini, then the KDE test, then the user's kdeglobals files and, when
+ * those set no colours, the system-wide ones, and only then may set GTK_THEME for the whole
+ * process.
  */
 #include "utilities/desktop.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "utilities/glib_ptr.h"
 
@@ -34,6 +37,35 @@
     // with an embedded NUL is rejected too.
     if (!g_utf8_validate_len(contents.get(), length, nullptr)) return std::nullopt;
     return std::string(contents.get(), length);
+}
+
+// `text` without the blanks and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether one kdeglobals file sets the colours at all, light or dark: it has a value for
+// ColorScheme or for BackgroundNormal in [Colors:Window], the entries kdeglobals_says_dark goes by.
+bool kdeglobals_sets_colors(std::string_view contents) {
+    bool in_window_colors = false;
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        const auto line = trimmed(contents.substr(0, end));
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            // Nested groups such as [Colors:Window][Inactive] are groups of their own.
+            in_window_colors = line == "[Colors:Window]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(equals + 1)).empty()) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        if (key == "ColorScheme" || (in_window_colors && key == "BackgroundNormal")) return true;
+    }
+    return false;
 }
 
 EnvironmentMap read_environment(std::initializer_list<const char*> names) {
@@ -192,17 +224,26 @@
     if (!is_kde_session()) return;
 
     bool dark = false;
+    bool colors_set = false;
+    // Takes in what one kdeglobals file says; an unreadable file changes nothing.
+    const auto consult = [&](const std::string& path) {
+        const auto contents = read_text_file(path);
+        if (!contents) return;
+        dark = kdeglobals_says_dark(*contents);
+        colors_set = colors_set || dark || kdeglobals_sets_colors(*contents);
+    };
     if (config_dir) {
         // The user's kdeglobals is tried first, then kdedefaults; the first that says dark
         // decides, and a light or unreadable file does not rule out the next.
         for (const char* file : {"/kdeglobals", "/kdedefaults/kdeglobals"}) {
-            const auto contents = read_text_file(config_dir->string() + file);
-            if (contents && kdeglobals_says_dark(*contents)) {
-                dark = true;
-                break;
-            }
+            if (!dark) consult(config_dir->string() + file);
         }
     }
+    // The system-wide files count only when the user's set no colours, so a light scheme of the
+    // user's own beats a dark system default. The most important folder comes first, and the
+    // first file that sets colours decides, light or dark.
+    for (const char* const* dir = g_get_system_config_dirs(); *dir && !colors_set; ++dir)
+        consult(std::string(*dir) + "/kdeglobals");
     // Breeze-Dark's presence matters only when the colours are dark. Example: dark, with only
     // Breeze installed, picks Breeze.
     const auto theme =
